CroutInverse solves its right-hand sides in blocks, but it counts the steps of a whole block in one burst before the block's work begins. On a large matrix the feedback procedure is therefore called several times in a row and then not at all until the next block, and an abort requested meanwhile waits just as long. Spread each block's steps over its substitution work, so that feedback and abort polling come at roughly even intervals. The number of steps, the values passed to the feedback procedure and the computed inverse must stay the same.

The burst comes from the loop at the top of each block in CroutInverse. It runs width times, and each time it calls CountStep and then polls AbortRequested. Only after that does the code fill rhs, place the ones and begin substituting. For a full block this means W counted steps in immediate succession, followed by the substitution for all W columns with no step and no poll.

This matters because CountStep is also what calls MathFeedBackProc, and that call happens on the calling thread. In a single-threaded program the feedback procedure is often the only chance to process events, so a stop request can be noticed only while that procedure runs. A flag set from another thread fares no better: nothing reads it between the burst and the next block. In the last block there is no next burst, so such a request is ignored and the function returns kFactored.

The size of the gap follows from the loop bounds. I count a row term as one coefficient applied to all W right-hand sides. Forward substitution from row start takes i - start row terms in row i, and back substitution takes N - i - 1 in row i. For n = 2000 and a block whose start is 0, each triangle has 1,999,000 row terms, so the block has 3,998,000. Today all eight steps come before the first of them. If the steps are spread evenly, one falls about every 499,750 row terms.

The simplest alternative is to leave the burst alone and add bare AbortRequested polls inside the substitution loops. That helps only when another thread sets the flag, because the feedback procedure would still be silent during the work. Extra CountStep calls would help the feedback, but they would change ProcStat, and an application that scales a progress bar to n steps would overshoot. Moving the existing steps to later points solves both problems without changing the total.

Reducing the block width would also shorten the gap, but W is kRowTermWidth, the fixed width that SubtractRowTerms works on. Narrower blocks would waste the vector lanes, and the arithmetic has no need to change. So I keep the block as it is and attach the steps to the rows instead.

The bookkeeping goes into a small file-local class, TBlockSteps. Begin counts the first step before any work, just where the burst starts now. SetWork receives the total number of row terms, and Advance is called after each row with the terms that row took. Step c, numbered from 0, becomes due once done_ * steps_ >= counted_ * work_, which means that at least c / steps_ of the work is finished. Integer products avoid any rounding question, and they stay far inside a 64-bit std::ptrdiff_t for any matrix that fits in memory.

The total can be known before the substitution starts. Back substitution always covers all N rows, so TriangleTerms(N) is computed once, outside the block loop. The forward part depends on start, which is found separately for each block, so TriangleTerms(N - start) is added once start is known. Ignoring start would make the schedule wrong in late blocks, because their forward triangle may be almost empty while their back substitution is still complete.

Every step must be counted by the end of the block, or ProcStat would end short. When the last row is finished, done_ equals work_, and the condition holds for every counted_ below steps_. No catch-up call is needed after the loops. Advance uses a while loop rather than a single test, so that it would count them all if one row ever made several steps due at once.

Take n = 8 with no row exchanges, so that start is 0 and the block has 28 + 28 = 56 row terms. At present the feedback procedure sees the counts 1 to 8 before row 1 is touched. With the new schedule a step is due every 7 terms. Count 1 comes first, counts 2 to 5 follow forward rows 4, 5, 6 and 7, where 10, 15, 21 and 28 terms are done, and counts 6, 7 and 8 follow back rows 3, 2 and 1, at 38, 43 and 49 terms. The sequence of values is the same; only the moments differ.

Now suppose the feedback procedure sets the abort flag at count 3 in that example. Today the function returns kAborted with three steps counted and no substitution done. Afterwards it returns kAborted with the same three steps counted, but after forward row 5. In both cases the block is dropped before it is stored into Inverse. A flag that is already set on entry still yields exactly one counted step, because Begin counts before it polls.

Some edge cases deserve a check. For n = 1 the only block has one step and no row terms; Begin counts that step, and Advance(0) finds nothing left to count. A final block narrower than W passes its real width to TBlockSteps, so the idle lanes are not counted as columns. Polling still stops after the last step of a block, so a request arriving after the final step of the final block goes unnoticed, and the result is then complete anyway. A request that arrives earlier in that block now ends in kAborted, where today it would be ignored.

The arithmetic is untouched. SubtractRowTerms gets the same arguments in the same row order, and the division by diagonal still follows each back row. Between rows there is now only counting, the feedback call and a poll, so the inverse is bit for bit what it is now. The cost is a comparison and two multiplications per row, which is negligible beside the row's own terms once n is large enough for anyone to care about progress.

A test should pin down that n steps are counted in total and that the feedback values run upwards by one, for sizes such as 1, 8 and 10. It should also abort from the feedback procedure at a chosen count and expect kAborted with ProcStat at that count. The new timing is harder to observe from outside, since a block reaches Inverse only when it is finished. A test with a second thread that sets the flag during a large inversion could cover it, although it would need care to avoid depending on machine speed.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr std::ptrdiff_t kFused = 4;  // columns of L applied in one pass
+
+// Row terms of a triangular substitution over Rows rows, the rows taking 0, 1, .. Rows - 1. A
+// row term is one coefficient applied to all right-hand sides of a block.
+constexpr std::ptrdiff_t TriangleTerms(std::ptrdiff_t Rows) { return Rows * (Rows - 1) / 2; }
+
+// The counted steps of one block of right-hand sides, one per column, spread over the work of
+// the block so that the feedback procedure runs at roughly even intervals.
+//
+// The first step comes before any work. Step c (from 0) of Steps comes after the row that
+// brings the finished share of the row terms to c / Steps or more; as c < Steps, all steps have
+// been counted when the last row is done. AbortMathProc is polled after every step.
+class TBlockSteps {
+ public:
+  explicit TBlockSteps(std::ptrdiff_t Steps) : steps_(Steps) {}
+
+  // Counts the first step. True when the caller must stop.
+  [[nodiscard]] bool Begin() { return CountAndPoll(); }
+
+  // Sets the row terms of the whole block; needed before the first Advance.
+  void SetWork(std::ptrdiff_t Terms) { work_ = Terms; }
+
+  // Records Terms more finished row terms and counts the steps that are due by now. True when
+  // the caller must stop; the steps after the one that saw the abort are not counted.
+  [[nodiscard]] bool Advance(std::ptrdiff_t Terms) {
+    done_ += Terms;
+    while (counted_ < steps_ && done_ * steps_ >= counted_ * work_)
+      if (CountAndPoll()) return true;
+    return false;
+  }
+
+ private:
+  [[nodiscard]] bool CountAndPoll() {
+    ++counted_;
+    CountStep();
+    return AbortRequested();
+  }
+
+  std::ptrdiff_t steps_;        // steps of the block
+  std::ptrdiff_t counted_ = 0;  // steps counted so far
+  std::ptrdiff_t work_ = 0;     // row terms of the block
+  std::ptrdiff_t done_ = 0;     // row terms finished so far
+};
 
 }  // namespace
 
@@ -102,12 +144,13 @@
     for (std::ptrdiff_t i = 0; i < N; ++i) rows[static_cast<std::size_t>(i * N + j)] = a[j * N + i];
   // W right-hand sides side by side: element (i, c) at i * W + c.
   std::vector<double> rhs(static_cast<std::size_t>(N * W));
+  // Back substitution runs over all rows in every block; the forward part varies.
+  const std::ptrdiff_t backTerms = TriangleTerms(N);
   for (std::ptrdiff_t first = 0; first < N; first += W) {
     const std::ptrdiff_t width = std::min(W, N - first);
-    for (std::ptrdiff_t c = 0; c < width; ++c) {
-      CountStep();
-      if (AbortRequested()) return TCroutEnd::kAborted;
-    }
+    // One step per column: the first here, the others as the substitution proceeds.
+    TBlockSteps steps(width);
+    if (steps.Begin()) return TCroutEnd::kAborted;
     std::fill(rhs.begin(), rhs.end(), 0.0);
     for (std::ptrdiff_t c = 0; c < width; ++c)
       rhs[static_cast<std::size_t>((first + c) * W + c)] = 1.0;
@@ -122,14 +165,18 @@
     for (std::ptrdiff_t i = 0; i < N && start == N; ++i)
       for (std::ptrdiff_t c = 0; c < W; ++c)
         if (rhs[static_cast<std::size_t>(i * W + c)] != 0.0) start = i;
-    for (std::ptrdiff_t i = start + 1; i < N; ++i)
+    steps.SetWork(TriangleTerms(N - start) + backTerms);
+    for (std::ptrdiff_t i = start + 1; i < N; ++i) {
       SubtractRowTerms(rhs.data() + i * W, rows.data() + i * N + start, rhs.data() + start * W,
                        i - start);
+      if (steps.Advance(i - start)) return TCroutEnd::kAborted;
+    }
     for (std::ptrdiff_t i = N - 1; i >= 0; --i) {
       double* acc = rhs.data() + i * W;
       SubtractRowTerms(acc, rows.data() + i * N + i + 1, rhs.data() + (i + 1) * W, N - i - 1);
       const double diagonal = a[i * N + i];
       for (std::ptrdiff_t c = 0; c < W; ++c) acc[c] = acc[c] / diagonal;
+      if (steps.Advance(N - i - 1)) return TCroutEnd::kAborted;
     }
     for (std::ptrdiff_t c = 0; c < width; ++c)
       for (std::ptrdiff_t i = 0; i < N; ++i)
